The status query is given a time limit, but that limit covers only the waits for incoming data. Connecting to the session bus and sending to it can block for as long as the bus leaves them waiting. A panel runs this query every second, so a bus that has stopped accepting connections would leave more and more stuck processes behind. Make the time limit cover connecting and sending as well. When the time runs out there, the query should end as it does for other connection and send failures, leaving the decision to the full client.

The query has a deadline, but today it only reaches the reading side. `receiveMore` works out the milliseconds left and gives up when there are none. `connectTo` takes nothing but the address and calls `::connect` on a blocking socket, and `sendAll` takes the socket and the bytes and calls `::send`, also blocking. Neither of them knows that a deadline exists, so any time spent in them is unlimited.

Connecting is the case that matters in practice. A Unix stream socket has a queue of connections waiting to be accepted, and on Linux a blocking connect sleeps while that queue is full. A session bus that hangs stops emptying the queue, so the next caller sleeps until the bus recovers or goes away. The declaration of `queryStatus` promises to wait at most `timeout` for the answer, and a panel runs the query every second, so waiting processes would pile up. Sending is less likely to block, because a status query sends little and the socket buffer should hold it, but the same promise applies there.

Take a timeout of 1500 ms and a bus socket whose queue is full. Under the present lines `::connect` does not return, the reading code is never reached, and the 1500 ms have no effect. Under the new lines the socket gets a limit of 1 second and 500000 microseconds, or slightly less because some time has already passed. The connect then fails when that limit expires, `connectTo` returns `std::nullopt`, and `queryStatus` ends with its default answer unless a later address can still be used.

I considered making the socket non-blocking and waiting with `poll`, since `receiveMore` already does that for input. It would work for sending, but not for connecting: on Linux a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection to poll for. I would have to sleep and retry. The `SO_SNDTIMEO` socket option covers both calls on Linux, keeps the socket blocking, and needs just one helper, so I use that.

The helper, `limitBlocking`, sets the option to the time left until the deadline. There is one trap: a zero `timeval` means no limit at all, which is the opposite of what an expired deadline should give. The helper therefore returns false when no whole millisecond is left, before it calls `setsockopt`. It also returns false if the option cannot be set, because going on without a limit would bring the problem back. The calculation of the time left is the one in `receiveMore`, so I move it into `millisecondsLeft` and use it in both places. The rule that less than a millisecond counts as the deadline stays as it is.

Signals need some care. On Linux, a blocking call with a send timeout reports `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`, so setting the option could turn a harmless signal into a failed connection. I therefore retry the connect on `EINTR`, and set the limit again before each attempt so that the retries share the same deadline. `sendAll` already continues after `EINTR`. Its limit is set inside the loop, so an interrupted or partial send gets only the time that remains instead of a fresh full timeout.

The failure paths need no new results. A send that runs out of time returns -1 with `EAGAIN`, which the existing check on `sent` turns into false. Both callers of `sendAll` already handle false: `authenticate` returns false and `askOver` returns the default answer. A connect that runs out of time fails with an error other than `EINTR`, so it is treated like a refused connection.

With several addresses, the deadline is shared by all of them. If the first address uses up the whole time, `connectTo` returns `std::nullopt` for the later ones without calling `::connect`, and the loop ends quickly. Dividing the time among the candidates would give later ones a chance, but it would also shorten the wait for a single slow bus that comes first in the list. An address that fails immediately, such as a path where no socket exists, still leaves nearly all of the time for the next one.

The signatures of `connectTo` and `sendAll` gain a `deadline` parameter, and their calls pass the one they already have at hand. `queryStatus` keeps its own signature, so the launcher's call compiles unchanged. The comment at the top says that the deadline bounds the waits for incoming data, which would be too narrow, so it has to name connecting and sending too. `timeval` comes from `<sys/time.h>`, which I include directly.

A test should listen on a temporary Unix socket with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. A query with a short timeout must then return `HandOver` within a generous upper bound. A second test should place a path that does not exist before a working fake bus and expect the answer from the second address. A timeout of zero should also give `HandOver`, because that is where a zero `timeval` could slip through.

@@ -2,7 +2,8 @@
  * Asks a running instance for its status over a raw Unix socket to the session bus. queryStatus
  * connects to the first address that accepts, and askOver then authenticates, sends Hello and the
  * status call together, and reads messages until the reply with the status serial arrives.
- * answerTo turns that reply into a StatusAnswer. One deadline bounds the waits for incoming data.
+ * answerTo turns that reply into a StatusAnswer. One deadline bounds connecting, sending and the
+ * waits for incoming data.
  * Failures on the way return a default StatusAnswer, whose kind HandOver leaves the query to the
  * full client.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,7 +88,27 @@
   return found;
 }
 
-std::optional<Socket> connectTo(const UnixAddress& address) {
+// The whole milliseconds from now until `deadline`, negative once it is well past.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Makes the next connect or send on `socket` fail instead of blocking past `deadline`; false when
+// no time is left or the limit cannot be set.
+bool limitBlocking(const Socket& socket, Clock::time_point deadline) {
+  const auto left = millisecondsLeft(deadline);
+  // A limit of zero would mean no limit at all, so it must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval limit{};
+  // 1500 ms become 1 second and 500000 microseconds.
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  return ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connection to `address`, waiting until `deadline` for the bus to have room for it; nothing at
+// the deadline or an error.
+std::optional<Socket> connectTo(const UnixAddress& address, Clock::time_point deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // An abstract name is marked by a leading zero byte, which the zeroed structure already holds,
@@ -100,14 +122,23 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size() +
                                              (address.abstract ? 0 : 1));
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    return std::nullopt;
-  }
-  return socket;
-}
-
-bool sendAll(const Socket& socket, std::string_view bytes) {
+  if (socket.fd() < 0) return std::nullopt;
+  for (;;) {
+    // connect blocks while the bus's queue of unaccepted connections is full, which a bus that
+    // hangs never empties.
+    if (!limitBlocking(socket, deadline)) return std::nullopt;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) == 0) return socket;
+    // With a limit set, a signal ends the wait even where the call would otherwise be restarted.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Sends all of `bytes`, waiting until `deadline` for room; false at the deadline or an error, when
+// part of them may have been sent.
+bool sendAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    // Set afresh each time round, so that repeated sends share the one deadline.
+    if (!limitBlocking(socket, deadline)) return false;
     // MSG_NOSIGNAL makes a connection closed by the bus an error here instead of a SIGPIPE that
     // would end the process. One send may take only part of the bytes, hence the loop.
     const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -121,7 +152,7 @@
 // Appends what the socket has to `buffer`, waiting until `deadline`; false
 // at the deadline, an error or the end of the stream.
 bool receiveMore(const Socket& socket, std::string& buffer, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = millisecondsLeft(deadline);
   // Less than a whole millisecond left counts as the deadline.
   if (left <= 0) return false;
   pollfd wanted{.fd = socket.fd(), .events = POLLIN, .revents = 0};
@@ -145,7 +176,7 @@
   for (const char digit : uid) hex += "3" + std::string(1, digit);  // ASCII digits as hex
   // The protocol opens with a single zero byte, built separately because a literal starting with
   // it would convert to an empty string.
-  if (!sendAll(socket, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n")) return false;
+  if (!sendAll(socket, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n", deadline)) return false;
   std::string line;
   while (line.find("\r\n") == std::string::npos) {
     // Gives up on a reply that passes 512 bytes without a line end.
@@ -191,7 +222,7 @@
                                      .argument = json});
   // Hello must be the first message on a connection, but its reply need not be awaited, so sending
   // everything at once saves a round trip.
-  if (!sendAll(socket, "BEGIN\r\n" + hello + status)) return {};
+  if (!sendAll(socket, "BEGIN\r\n" + hello + status, deadline)) return {};
   // The bus answers Hello and may signal before the answer comes.
   std::string buffer;
   while (receiveMore(socket, buffer, deadline)) {
@@ -235,7 +266,7 @@
   for (const UnixAddress& candidate : unixAddresses(address)) {
     // Later addresses are tried only while connecting fails; once connected, the outcome stands,
     // even if it is HandOver.
-    if (auto socket = connectTo(candidate)) return askOver(*socket, json, deadline);
+    if (auto socket = connectTo(candidate, deadline)) return askOver(*socket, json, deadline);
   }
   return {};
 }
